The rules for reading an assignment line, and for telling the two button tables apart, are written out several times in the button group code. The extension range is parsed once for assignments and again for "0205". The second tables' button width, extension bounds and offset of 36 are repeated in the reader, the set handler and ApplyButtonFollowUp. A correction to one copy can easily miss another. Please rework this so that the range and the table differences are each defined once. What operators and callers get must stay the same: accepted lines, refusals, shows, follow-ups and stored bytes.

Two kinds of knowledge are duplicated here: where the extension fields stand on the display line, and how a terminal's own buttons differ from those of a second table. Neither has a definition of its own. Each function that needs a part of one rebuilds it from literals or from a bool, and the copies agree only because somebody kept them in step.

The range comes first. ReadAssignment reads three digits at 4 + offset, checks them against 1 and kExtensionIndexes, and may then read a last extension at 8 + offset with a similar check. ReadClearRange does the same for "0205". The two differ only in how they recognise an empty last extension: the assignment looks for "-" after the button, while "0205" looks for it at 8 + offset. Both then continue at 9 + offset in the short form or 12 + offset in the range form.

That last point shows where to cut. A shared reader can take the answer to "was a last extension typed?" as an argument, validate the range, and report the display position of the field that follows. For an assignment that field is the button; for "0205" it is the data. Each command keeps its own test for the short form, because those tests really are different.

I considered letting the shared reader detect the short form itself, by looking for a separator at 8 + offset. That would probably give the same answer for any line the key entry can build, but it is a different condition from the one ReadAssignment applies now, and a line assembled in another way could be read differently. Passing the flag in keeps both present conditions exactly, so I prefer it.

The table differences are the second part. ReadAssignment picks three digits or two, kSecondTableButtons or kButtons, and checks the extension bounds only when the command addresses a second table. SetAssignment works out the same bool again to add kButtons to the button. ShowAssignment asks again which table to read, and ApplyButtonFollowUp undoes the offset with its own subtraction and its own bounds check.

I describe each table by a small constant record: whether it is a second table, how many digits its button field has, how many buttons it holds, which extension indexes have it, and what a follow-up adds to the button. The command selects one of the two records once, in ReadAssignment, and the Assignment carries a pointer to it. The later steps ask the assignment and no longer the command, so AcceptingTerminals loses its separate second_table argument.

For a terminal's own buttons the record allows extension indexes 1 to kExtensionIndexes. The range has already been checked against those limits, so the bounds test can run for both tables without refusing anything new. For the second tables the bounds are 57 to 60. The present code already compares extension indexes with position numbers there, which is sound because extensions 101-160 have the same index and position. I keep that and say so in a comment.

A "9601" line shows the effect. With "9601=157,,012-710" the field offset is 1 and the extension index is 57. The present code takes button_position 10, finds "-" at display position 13, reads button 12 and puts the data at 14. With the new reader, the record's three digits lead to the same test at position 13, the field after the range starts at 10, and the data position is again 14. The follow-up button is 12 + 36 = 48 in both cases.

When the follow-up is applied, 48 is above 36, so the second-table record is chosen and subtracting its base gives button 12 again. Position 57 selects table 0, and entry 11 receives 0x7C and 0x10, as it does now. A follow-up button of 36 still goes to StoreButton, and 37 becomes button 1 of a second table. The base is used for both directions of the conversion, so the setter and the apply step can no longer drift apart.

For "0205=101,103-00" the offset is also 1. ReadClearRange sees a digit at display position 9, reads 103 there, requires "-" at 12 and returns 13 as the data position. The new version reports 13 as the following field and checks the character just before it, which is position 12. In the short form "0205=101,-00" the following field is 10 and the character before it is the "-" at 9, so one check after the range serves both forms.

SecondButton currently indexes the store without any check, which is safe only because ReadAssignment has already bounded the extension and button. ApplyButtonFollowUp cannot rely on that and carries its own bounds. I move those bounds into SecondButton and let it return nullptr when the position or button has no entry. ApplyButtonFollowUp skips the position in that case, as it does today. In ShowAssignment the pointer is never null, because the line has passed the bounds for its table.

Some behaviour has to survive the restructuring. A range skips terminals that refuse the assignment, while a lone terminal makes the whole assignment fail. A range typed with the same extension twice counts as one terminal for that rule, yet the show still refuses it because a last extension was given. So the range keeps last_given and separately answers whether it names several extensions; merging the two would change one of these results. For "0205", a single extension still reports its position, and a range still reports the first and last extension index.

Outside these functions nothing has to change. The public functions keep their signatures, and the follow-up fields keep their meaning, which matters because the command-line code and the record reader both call ApplyButtonFollowUp after keys have been entered. All the new types and helpers are local. The table pointer in an Assignment refers to a constant with static lifetime, so it cannot dangle.

Tests should pin the boundaries where the copies used to meet. Useful cases are the short and range forms of an assignment for both tables, extensions 156 and 157 as well as 160 and 201 on "9601", and buttons 130 and 131. A range whose last extension equals its first deserves both a set and a show. For "0205", the two forms and a reversed range are enough, and applying follow-up buttons 36 and 37 covers the switch between the tables. Each of these should give the same result before and after the rework.

@@ -19,53 +19,80 @@
 
 // --- Assignment commands: "0030", "9601", "728", "9602" -------------------------------------
 
-// The extensions, button and data position that an assignment line names.
-struct Assignment {
+// The extensions that a line names in its first address fields: a first and an optional last.
+struct ExtensionRange {
   int first;  // extension indexes
   int last;
   bool last_given;  // the range form was typed
-  bool range;       // a last extension was typed and differs from the first
+  int next;         // display position of the field that follows
+
+  bool Several() const { return first != last; }
+};
+
+// What differs between the button tables that the assignment commands reach.
+struct ButtonTableLayout {
+  bool second;          // a second table, not a terminal's own buttons
+  int button_digits;    // digits of the typed button
+  int buttons;          // buttons 1 to this number
+  int first_extension;  // indexes of the extensions that have such a table
+  int last_extension;
+  int follow_up_base;  // what a follow-up adds to the button
+};
+
+constexpr ButtonTableLayout kOwnButtons = {false, 2, kButtons, 1, kExtensionIndexes, 0};
+// Extensions 101-160 have the same index and position, so the positions serve as indexes here.
+constexpr ButtonTableLayout kSecondButtons = {true,
+                                              3,
+                                              kSecondTableButtons,
+                                              kFirstSecondTablePosition,
+                                              kFirstSecondTablePosition + kSecondTables - 1,
+                                              kButtons};
+
+// The extensions, button and data position that an assignment line names.
+struct Assignment {
+  ExtensionRange extensions;
+  const ButtonTableLayout* table;
   int button;
   int data_position;
 };
 
-bool SecondTable(const CommandAttributes& command) { return command.parameters[0] != 0; }
+const ButtonTableLayout& TableOf(const CommandAttributes& command) {
+  return command.parameters[0] != 0 ? kSecondButtons : kOwnButtons;
+}
 
 std::string_view DisplayText(const TerminalRecord& terminal, int position, int length) {
   if (position < 0 || position + length > kDisplayWidth) return {};
   return std::string_view(terminal.display + position, length);
+}
+
+// Reads the first extension and, when last_given, the last. A last left empty keeps only its
+// separator, so the field that follows starts three positions earlier.
+bool ReadExtensionRange(const TerminalRecord& terminal, int offset, bool last_given,
+                        ExtensionRange& extensions) {
+  int first = ReadExtensionIndex(DisplayText(terminal, 4 + offset, 3));
+  if (first < 1 || first > kExtensionIndexes) return false;
+  int last = last_given ? ReadExtensionIndex(DisplayText(terminal, 8 + offset, 3)) : first;
+  if (last < first || last > kExtensionIndexes) return false;
+  extensions = {first, last, last_given, (last_given ? 12 : 9) + offset};
+  return true;
 }
 
 // Reads the address fields: first extension, optional last, button. The last was left empty when
 // "-" follows the button typed straight after the first extension's two separators.
 bool ReadAssignment(const TerminalRecord& terminal, const CommandAttributes& command, int offset,
                     Assignment& assignment) {
-  bool second = SecondTable(command);
-  int button_digits = second ? 3 : 2;
-  int highest_button = second ? kSecondTableButtons : kButtons;
-  int first = ReadExtensionIndex(DisplayText(terminal, 4 + offset, 3));
-  if (first < 1 || first > kExtensionIndexes) return false;
-  int last = first;
-  int button_position = 9 + offset;
-  bool last_given = terminal.display[button_position + button_digits] != '-';
-  if (last_given) {
-    last = ReadExtensionIndex(DisplayText(terminal, 8 + offset, 3));
-    if (last < first || last > kExtensionIndexes) return false;
-    button_position = 12 + offset;
-    if (terminal.display[button_position + button_digits] != '-') return false;
-  }
-  uint16_t button = ReadNumber16(terminal, button_position, button_digits, 1, highest_button);
+  const ButtonTableLayout& table = TableOf(command);
+  bool last_given = terminal.display[9 + offset + table.button_digits] != '-';
+  ExtensionRange extensions;
+  if (!ReadExtensionRange(terminal, offset, last_given, extensions)) return false;
+  if (extensions.first < table.first_extension || extensions.last > table.last_extension) {
+    return false;
+  }
+  int button_end = extensions.next + table.button_digits;
+  if (terminal.display[button_end] != '-') return false;
+  uint16_t button = ReadNumber16(terminal, extensions.next, table.button_digits, 1, table.buttons);
   if (button == kRead16Failure) return false;
-  if (second) {
-    int lowest = kFirstSecondTablePosition, highest = lowest + kSecondTables - 1;
-    if (first < lowest || last > highest) return false;
-  }
-  assignment.first = first;
-  assignment.last = last;
-  assignment.last_given = last_given;
-  assignment.range = first != last;
-  assignment.button = button;
-  assignment.data_position = button_position + button_digits + 1;
+  assignment = {extensions, &table, button, button_end + 1};
   return true;
 }
 
@@ -84,22 +111,22 @@
 // of a range takes it. Each terminal's kind is bits 2-3 of its PortTable byte 17; kind 2 follows
 // the terminal before it. The second tables are not governed by the key layouts.
 bool AcceptingTerminals(const SystemData& data, const Assignment& assignment, int code,
-                        bool second_table,
                         uint8_t (&accepted)[sizeof(InputSession::changed_terminals)]) {
   std::memset(accepted, 0, sizeof accepted);
   bool any = false;
   int previous_kind = 0;
-  for (int index = assignment.first; index <= assignment.last; ++index) {
+  for (int index = assignment.extensions.first; index <= assignment.extensions.last; ++index) {
     int position = PositionOfExtensionIndex(index);
     int kind = data.port_table[position - 1][17] >> 2 & 0x03;
     if (kind == 2) kind = previous_kind;
     previous_kind = kind;
     if (kind == 1 || kind == 3) {
-      if (assignment.range) continue;
+      if (assignment.extensions.Several()) continue;
       if (kind == 1 && code == kVolumeUp) return false;
-    } else if (!second_table && (FixedKeyOf(data, position, assignment.button, false) ||
-                                 InAssignmentCheckList(data, position, assignment.button))) {
-      if (assignment.range) continue;
+    } else if (!assignment.table->second &&
+               (FixedKeyOf(data, position, assignment.button, false) ||
+                InAssignmentCheckList(data, position, assignment.button))) {
+      if (assignment.extensions.Several()) continue;
       return false;
     }
     accepted[(position - 1) / 8] |= static_cast<uint8_t>(1 << ((position - 1) % 8));
@@ -118,7 +145,6 @@
   Assignment assignment;
   if (!ReadAssignment(terminal, command, data.field_offset, assignment)) return 1;
   bool extension_key = command.group == kGroupExtensionKey;
-  bool second = SecondTable(command);
   int value;
   if (extension_key) {
     int target = ReadExtensionIndex(DisplayText(terminal, assignment.data_position, 3));
@@ -130,21 +156,28 @@
     if (value == kVolumeUp && assignment.button >= 31 && assignment.button <= 36) return 1;
   }
   uint8_t accepted[sizeof(InputSession::changed_terminals)];
-  if (!AcceptingTerminals(data, assignment, extension_key ? -1 : value, second, accepted)) return 1;
+  if (!AcceptingTerminals(data, assignment, extension_key ? -1 : value, accepted)) return 1;
 
   InputSession& input = data.input;
   std::memcpy(input.changed_terminals, accepted, sizeof accepted);
-  data.buttons.range_flag = assignment.range ? 1 : 0;
+  data.buttons.range_flag = assignment.extensions.Several() ? 1 : 0;
   input.follow_up_code = extension_key ? kFollowUpExtensionKey : kFollowUpButton;
-  input.follow_up_first = static_cast<uint8_t>(assignment.first);
-  input.follow_up_last = static_cast<uint8_t>(assignment.last);
-  input.follow_up_button = static_cast<uint8_t>(assignment.button + (second ? kButtons : 0));
+  input.follow_up_first = static_cast<uint8_t>(assignment.extensions.first);
+  input.follow_up_last = static_cast<uint8_t>(assignment.extensions.last);
+  input.follow_up_button =
+      static_cast<uint8_t>(assignment.button + assignment.table->follow_up_base);
   input.follow_up_value = static_cast<uint16_t>(value);
   return 0;
 }
 
-const uint8_t* SecondButton(const SystemData& data, int position, int button) {
-  return data.buttons.second_buttons[position - kFirstSecondTablePosition][button - 1];
+// The two bytes of a button of a second table; nullptr when the position has no second table or
+// the table no such button.
+uint8_t* SecondButton(SystemData& data, int position, int button) {
+  int table = position - kFirstSecondTablePosition;
+  if (table < 0 || table >= kSecondTables || button < 1 || button > kSecondTableButtons) {
+    return nullptr;
+  }
+  return data.buttons.second_buttons[table][button - 1];
 }
 
 // Show of the one-extension form: the function code ("0030", "9601": three digits for kinds
@@ -153,11 +186,12 @@
 uint8_t ShowAssignment(SystemData& data, TerminalRecord& terminal,
                        const CommandAttributes& command) {
   Assignment assignment;
-  if (!ReadAssignment(terminal, command, data.field_offset, assignment) || assignment.last_given) {
+  if (!ReadAssignment(terminal, command, data.field_offset, assignment) ||
+      assignment.extensions.last_given) {
     return 1;
   }
-  int position = PositionOfExtensionIndex(assignment.first);
-  const uint8_t* bytes = SecondTable(command)
+  int position = PositionOfExtensionIndex(assignment.extensions.first);
+  const uint8_t* bytes = assignment.table->second
                              ? SecondButton(data, position, assignment.button)
                              : ExtensionRowOf(data, position).buttons[assignment.button - 1];
   uint8_t type = bytes[0], argument = bytes[1];
@@ -176,42 +210,37 @@
 
 // --- "0205" ------------------------------------------------------------------------------
 
-// First and last extension index of "0205": the last was left empty when "-" follows the first's
-// separator. Returns the data position, or -1.
-int ReadClearRange(const TerminalRecord& terminal, int offset, int& first, int& last) {
-  first = ReadExtensionIndex(DisplayText(terminal, 4 + offset, 3));
-  if (first < 1 || first > kExtensionIndexes) return -1;
-  last = first;
-  if (terminal.display[8 + offset] == '-') return 9 + offset;
-  last = ReadExtensionIndex(DisplayText(terminal, 8 + offset, 3));
-  if (last < first || last > kExtensionIndexes || terminal.display[11 + offset] != '-') return -1;
-  return 12 + offset;
+// The extensions of "0205": the last was left empty when "-" follows the first's separator. The
+// field that follows them is the data.
+bool ReadClearRange(const TerminalRecord& terminal, int offset, ExtensionRange& extensions) {
+  bool last_given = terminal.display[8 + offset] != '-';
+  return ReadExtensionRange(terminal, offset, last_given, extensions) &&
+         terminal.display[extensions.next - 1] == '-';
 }
 
 uint8_t SetTerminalClear(SystemData& data, TerminalRecord& terminal, const CommandAttributes&) {
-  int first, last;
-  int data_position = ReadClearRange(terminal, data.field_offset, first, last);
-  if (data_position < 0) return 1;
-  if (ReadNumber8(terminal, data_position, 2, 0, 0) == kRead8Failure) return 1;
-  for (int index = first; index <= last; ++index) {
+  ExtensionRange extensions;
+  if (!ReadClearRange(terminal, data.field_offset, extensions)) return 1;
+  if (ReadNumber8(terminal, extensions.next, 2, 0, 0) == kRead8Failure) return 1;
+  for (int index = extensions.first; index <= extensions.last; ++index) {
     ClearTerminalFields(data, PositionOfExtensionIndex(index));
   }
   InputSession& input = data.input;
-  if (first == last) {
+  if (!extensions.Several()) {
     input.follow_up_code = kFollowUpTerminalCleared;
-    input.follow_up_first = static_cast<uint8_t>(PositionOfExtensionIndex(first));
+    input.follow_up_first = static_cast<uint8_t>(PositionOfExtensionIndex(extensions.first));
   } else {
     input.follow_up_code = kFollowUpRangeCleared;
-    input.follow_up_first = static_cast<uint8_t>(first);
-    input.follow_up_last = static_cast<uint8_t>(last);
+    input.follow_up_first = static_cast<uint8_t>(extensions.first);
+    input.follow_up_last = static_cast<uint8_t>(extensions.last);
   }
   return 0;
 }
 
 // "0205" keeps no value of its own: its show names the one data it accepts.
 uint8_t ShowTerminalClear(SystemData& data, TerminalRecord& terminal, const CommandAttributes&) {
-  int first, last;
-  if (ReadClearRange(terminal, data.field_offset, first, last) < 0) return 1;
+  ExtensionRange extensions;
+  if (!ReadClearRange(terminal, data.field_offset, extensions)) return 1;
   PutText(terminal, "00");
   return 0;
 }
@@ -243,23 +272,24 @@
 void ApplyButtonFollowUp(SystemData& data) {
   const InputSession& input = data.input;
   if (input.follow_up_code != kFollowUpButton) return;
-  int button = input.follow_up_button;
+  bool second = input.follow_up_button > kSecondButtons.follow_up_base;
+  const ButtonTableLayout& table = second ? kSecondButtons : kOwnButtons;
+  int button = input.follow_up_button - table.follow_up_base;
   int code = input.follow_up_value;
   if (code > 999) return;
   for (int index = input.follow_up_first; index <= input.follow_up_last; ++index) {
     int position = PositionOfExtensionIndex(index);
     if (position == 0) continue;
     if ((input.changed_terminals[(position - 1) / 8] >> ((position - 1) % 8) & 1) == 0) continue;
-    if (button <= kButtons) {
+    if (!table.second) {
       StoreButton(data, position, button, PackFunctionCode(code));
       continue;
     }
-    int second_button = button - kButtons;
-    int table = position - kFirstSecondTablePosition;
-    if (table < 0 || table >= kSecondTables || second_button > kSecondTableButtons) continue;
+    uint8_t* entry = SecondButton(data, position, button);
+    if (entry == nullptr) continue;
     ButtonBytes bytes = EncodeFunctionCode(code);
-    data.buttons.second_buttons[table][second_button - 1][0] = bytes.type;
-    data.buttons.second_buttons[table][second_button - 1][1] = bytes.argument;
+    entry[0] = bytes.type;
+    entry[1] = bytes.argument;
   }
 }
 
